The ShowBytes table test works out the expected count of bytes shown from the room: the text's full length for a room of 64, and 2 for any other. No other cut can be described, so only one is tested. State the count for each case, cover exact fits, cuts before two-character escapes, and quote and named-control escaping on their own, and check that nothing is written past the room.

ShownBytesCase holds a text, the escapes asked for, the room and the expected output, but not the expected return value. The loop makes that value up: if c.room is 64 it expects c.text.size(), otherwise it expects 2u. The 2 belongs to a single case, "ab\x01" in a room of 6, where "ab" is shown and the four-character escape no longer fits beside the terminating NUL. Any further case with a small room inherits that 2, whether or not it is right.

This matters because the contract of ShowBytes is mostly about room. It stops before a byte whose form does not fit, returns how many bytes of text it showed, and promises that four bytes of out for each byte of text, plus one more, suffice. Take "\x01\x02" with SHOW_BYTES_ONLY. In a room of 9 both escapes fit, so the output is "\\x01\\x02" and the count is 2, which the present expression matches only by coincidence. In a room of 8 only "\\x01" fits and the count is 1, yet the present loop would demand 2 and fail against correct behaviour. With a count field in each row, the two cases say 2 and 1, and both follow from the contract.

I could instead compute the expected count in the loop from the text and the escapes, but that would repeat the logic of ShowBytes inside its own test. A literal count in each row is easier to check by eye. The existing rows keep their inputs and outputs, and their counts are the text lengths 10, 8 and 13, and then 2 for the cut one.

The new cases also cover cuts before two-character escapes. "ab\\" with SHOW_BACKSLASH in a room of 4 must give "ab", since the doubled backslash and the NUL need 5 in all. "a\nz" with SHOW_NAMED_CONTROLS in a room of 3 must give "a" and a count of 1. The z alone would still fit there, so this case tells stopping apart from skipping the byte that is too long. Two more rows use SHOW_QUOTE and SHOW_NAMED_CONTROLS each by itself. The present rows combine both with backslash escaping, so they would not notice a flag that also doubles backslashes.

Finally, the cut cases should pin down that the room is respected in memory, not only in the returned text. At present out has 64 bytes, and nothing looks at what lies behind a smaller room. I make the buffer two bytes longer than the largest room, fill all but its last byte with '#', and check that out[c.room] is still '#' after the call. The last byte stays NUL, so EXPECT_STREQ has an end to find even if ShowBytes fails to terminate its output. The failure messages for the count and for the '#' check name the room as well, because two rows now share a text and differ only there.

@@ -245,23 +245,35 @@
 struct ShownBytesCase {
     std::string text;
     int escapes;
-    size_t room;
+    size_t room; // at most 64
     const char *shown;
+    size_t count; // the bytes of text shown
 };
 
 TEST(ShownTest, EveryByteOutsidePrintableAsciiIsEscaped) {
     const ShownBytesCase cases[] = {
         {std::string("a\"b\\c\n\x7f\x80\xff\0", 10), SHOW_QUOTED, 64,
-         "a\\\"b\\\\c\\x0A\\x7F\\x80\\xFF\\x00"},
-        {"a\"b\\c\n\r\t", SHOW_BACKSLASH | SHOW_NAMED_CONTROLS, 64, "a\"b\\\\c\\n\\r\\t"},
-        {"C:\\calls\x9b.txt", SHOW_BYTES_ONLY, 64, "C:\\calls\\x9B.txt"},
-        {"ab\x01", SHOW_QUOTED, 6, "ab"}, // an escape that no longer fits is left out whole
+         "a\\\"b\\\\c\\x0A\\x7F\\x80\\xFF\\x00", 10},
+        {"a\"b\\c\n\r\t", SHOW_BACKSLASH | SHOW_NAMED_CONTROLS, 64, "a\"b\\\\c\\n\\r\\t", 8},
+        {"C:\\calls\x9b.txt", SHOW_BYTES_ONLY, 64, "C:\\calls\\x9B.txt", 13},
+        // Each escape asked for alone leaves the backslash as it is.
+        {"a\"b\\c", SHOW_QUOTE, 64, "a\\\"b\\c", 5},
+        {"a\"b\\c\n", SHOW_NAMED_CONTROLS, 64, "a\"b\\c\\n", 6},
+        // Four bytes for each of the text and one more suffice; one less does not.
+        {"\x01\x02", SHOW_BYTES_ONLY, 9, "\\x01\\x02", 2},
+        {"\x01\x02", SHOW_BYTES_ONLY, 8, "\\x01", 1},
+        // An escape that no longer fits is left out whole, and so is all that follows it.
+        {"ab\x01", SHOW_QUOTED, 6, "ab", 2},
+        {"ab\\", SHOW_BACKSLASH, 4, "ab", 2},
+        {"a\nz", SHOW_NAMED_CONTROLS, 3, "a", 1},
     };
     for (const ShownBytesCase &c : cases) {
-        char out[64];
+        char out[66] = {};
+        memset(out, '#', sizeof out - 1); // what lies past the room must stay; the end is a NUL
         size_t shown = ShowBytes(c.text.data(), c.text.size(), c.escapes, out, c.room);
         EXPECT_STREQ(out, c.shown);
-        EXPECT_EQ(shown, c.room == 64 ? c.text.size() : 2u) << c.shown;
+        EXPECT_EQ(shown, c.count) << c.shown << " in " << c.room;
+        EXPECT_EQ(out[c.room], '#') << c.shown << " in " << c.room;
     }
 }
 
